The binding benchmark times bound method calls and native-to-script callbacks, but it says nothing about bound properties. Scripts read and write properties with plain `obj.name` syntax, and `script/class.h` documents that a property is looked up only when no method has the name. Its cost therefore cannot be inferred from the method figure.

Report the cost of reading and of writing a bound property from Lua. Each figure should be per access and sit beside a hand-written equivalent on the same native object. The existing benchmarks should keep their names and keep measuring what they measure today.

The fixture exports `Adder` with a single member, the method `Add`, and its script defines a single loop, `run`, which calls `obj:Add(s, 1)`. Every figure that `RunLoop` produces is therefore a method-call figure. `Adder` also has a `bias` field, but no script can reach it, so the cost of `obj.name` and `obj.name = v` on a bound object is not measured here.

That gap matters because the two kinds of member do not take the same path. The documentation in `script/class.h` says that an instance's `__index` looks in a flat method table first and turns to properties only when no method has the name. A property read thus pays for a failed method lookup and then for a getter call, and a write goes through a setter. A regression in either could leave the method-call figure unchanged.

I want the property to be as small as `Add` is, so that the binding dominates the time. `GetBias` and `SetBias` on `Adder` do one load and one store of a double. Exporting them through `Property` with two member function pointers follows the usage that `script/class.h` documents, and it measures the getter and setter form that bindings files are told to write. `Field` would also work, but it wraps the data member in lambdas, which is a less direct counterpart to the `Method("Add", &Adder::Add)` line beside it.

The baseline needs more thought. The `raw` userdata has a plain table as its `__index`, holding only `Add`, which is the cheapest way to write a method by hand. A property cannot work that way, because its value has to be fetched from the native object at each access. The hand-written form is a C function for `__index` and another for `__newindex`.

I could put those functions on the existing `raw` metatable, but that would make every `obj:Add` lookup on it go through a C function. The method baseline would become slower, and the bound method call would look better by comparison for no real reason. A second userdata with its own metatable, `bench.RawProperties`, leaves the method baseline's lookup as it is. It borrows the same `Adder` pointer, so both property figures still concern the same native object.

The two C functions share one check. `CheckBias` verifies the metatable with `luaL_checkudata`, as `RawAdd` does, and then compares the key with `Bias`. The key comparison is part of an honest baseline, because these metamethods receive whatever name the script used. A different name raises a Lua error instead of quietly returning something, so a typo in the benchmark script cannot pass for a fast access. `std::strcmp` needs `<cstring>`.

The fixture now serves three script loops, so keeping one stored `LuaFunction` member no longer fits. I prefer to let `RunLoop` take the name of the script function next to the name of the object and resolve both from the state before the timed loop starts. The alternative is one copy of the timing loop per kind of access, and then the division by `kCalls` would have to stay correct in several places. With one `RunLoop`, every pair is timed and scaled in the same way.

Moving the function out of the fixture changes its lifetime slightly. Today the comment points out that `run` is a member released before `state`. In `RunLoop` the function becomes a local declared after the fixture, so it is still destroyed first. The sentence about member order loses its subject, and the comment should instead say that three globals reach one `Adder` and that the raw ones only borrow it. The fixture's name also becomes too narrow, so it turns into `AdderFixture`.

Take the method case as a first example. Under the present lines, `RunLoop(st, "bound")` calls `run(bound, 1000)`, which starts from 0 and adds 1 a thousand times, and returns 1000 because `bias` is 0. Under the new lines, `RunLoop(st, "callAdd", "bound")` runs the same loop body under a clearer name and also returns 1000. The timed expression is still one `Call<double>` with the object and `kCalls`.

For the property, reading `raw.Bias` today gives nil, because the method table behind `raw` holds only `Add`. With the new lines, `writeBias(rawProperties, 1000)` stores 1 to 1000 in turn through `RawSetBias` and leaves `bias` at 1000. `readBias` on a fresh fixture sums a thousand zeros and returns 0. If either loop takes 50 microseconds, the reported time is 50 nanoseconds per access, which is the scale that the comment in `RunLoop` already explains.

The write loop changes `bias`, and `Add` includes `bias` in its result, so shared state would be a concern. It is not one here, because `RunLoop` builds its own fixture each time it is called. A write benchmark therefore cannot alter what a method or read benchmark computes later. `writeBias` returns `n` and not `obj.Bias`, so that no read slips into the write figure and `Call<double>` still has a number to convert.

The loops themselves cost something, and the read loop performs an addition that the write loop does not have. This affects both members of a pair equally, since the bound and the raw object go through the same script function. The useful comparison is a benchmark against its own `_Baseline`, and comparing a read with a write is only approximate.

The new benchmarks use `UseManualTime()` and `Iterations(3000)` like the method pair, for the reason already given there: the reported time is a thousandth of the real one, so an automatically chosen count would run far too long. They also follow the existing `BM_binding_..._Baseline` naming, so anything that pairs results by that suffix should probably pick them up. The method benchmarks keep their names, and the introductory comment has to mention property accesses as well as method calls.

A benchmark has no assertions, but a few things are worth checking by hand. All four property benchmarks should complete without a script error, which shows that `Bias` resolves on both objects in both directions. The method pair should stay in line with its earlier level, because its loop body and its raw lookup are the same. I expect the additional property on the exported class to leave the bound method path alone, given the documented lookup order, but comparing that figure is the way to confirm it.

@@ -1,9 +1,11 @@
-// Binding cost: a bound instance-method call from Lua and a native-to-script callback, each beside a
-// hand-written equivalent on the same object in the same run. Figures are per call: the method calls
-// run 1000 to a Lua loop and report a thousandth of its time.
+// Binding cost: a bound instance-method call, a bound property read and write from Lua, and a
+// native-to-script callback, each beside a hand-written equivalent on the same object in the same
+// run. Figures are per call: the method calls and property accesses run 1000 to a Lua loop and report
+// a thousandth of its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 
 #include <lua.hpp>
 
@@ -12,13 +14,15 @@
 
 namespace {
 
-// Long enough to spread the cost of entering run and reading the clock twice. RunLoop passes it as
-// the loop count and divides by it, so the two uses must stay equal.
+// Long enough to spread the cost of entering the Lua function and reading the clock twice. RunLoop
+// passes it as the loop count and divides by it, so the two uses must stay equal.
 constexpr int kCalls = 1000;
 
 class Adder {
 public:
     double Add(double a, double b) { return a + b + bias; }
+    double GetBias() const { return bias; }
+    void SetBias(double value) { bias = value; }
     double bias = 0.0;
 };
 
@@ -33,15 +37,35 @@
     return 1;
 }
 
-// Both globals reach the same Adder. The raw userdata only borrows the pointer, which the adder
-// member keeps alive; members are destroyed in reverse order, so run is released before state.
-struct MethodFixture {
+// The hand-written property: __index and __newindex as C functions. Both check the userdata as RawAdd
+// does, then compare the key, since these metamethods receive whatever name the script used.
+Adder* CheckBias(lua_State* L) {
+    void* object = luaL_checkudata(L, 1, "bench.RawProperties");
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "Bias") != 0) luaL_error(L, "no property '%s'", key);
+    return *static_cast<Adder**>(object);
+}
+
+int RawGetBias(lua_State* L) {
+    lua_pushnumber(L, CheckBias(L)->GetBias());
+    return 1;
+}
+
+int RawSetBias(lua_State* L) {
+    CheckBias(L)->SetBias(luaL_checknumber(L, 3));
+    return 0;
+}
+
+// The globals bound, raw and rawProperties reach the same Adder. The two raw userdata only borrow the
+// pointer, which the adder member keeps alive.
+struct AdderFixture {
     script::LuaState state;
     std::shared_ptr<Adder> adder = std::make_shared<Adder>();
-    script::LuaFunction run;
 
-    MethodFixture() {
-        script::Class<Adder>(state, "Bench.Adder").Method("Add", &Adder::Add);
+    AdderFixture() {
+        script::Class<Adder>(state, "Bench.Adder")
+            .Method("Add", &Adder::Add)
+            .Property("Bias", &Adder::GetBias, &Adder::SetBias);
         state.SetGlobal("bound", adder);
         lua_State* L = state.L();
         *static_cast<Adder**>(lua_newuserdata(L, sizeof(Adder*))) = adder.get();
@@ -55,36 +79,67 @@
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "raw");
+        // The property gets a userdata of its own, so that raw keeps a plain table as its __index.
+        *static_cast<Adder**>(lua_newuserdata(L, sizeof(Adder*))) = adder.get();
+        luaL_newmetatable(L, "bench.RawProperties");
+        lua_pushcfunction(L, &RawGetBias);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, &RawSetBias);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawProperties");
         state.DoString(R"(
-            function run(obj, n)
+            function callAdd(obj, n)
                 local s = 0
                 for i = 1, n do s = obj:Add(s, 1) end
                 return s
             end
+            function readBias(obj, n)
+                local s = 0
+                for i = 1, n do s = s + obj.Bias end
+                return s
+            end
+            function writeBias(obj, n)
+                for i = 1, n do obj.Bias = i end
+                return n
+            end
         )");
-        run = state.GetFunction("run");
     }
 };
 
-void RunLoop(benchmark::State& st, const char* object) {
-    MethodFixture f;
+// Times one of the fixture's script functions on one of its objects, both given by global name.
+void RunLoop(benchmark::State& st, const char* function, const char* object) {
+    AdderFixture f;
+    script::LuaFunction run = f.state.GetFunction(function);
     script::LuaRef obj = f.state.GetGlobal(object);
     for (auto _ : st) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.run.Call<double>(obj, kCalls));
+        benchmark::DoNotOptimize(run.Call<double>(obj, kCalls));
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // A loop of 1000 calls that takes 50 microseconds is reported as 50 nanoseconds.
         st.SetIterationTime(elapsed.count() / kCalls);
     }
 }
 
-void BM_binding_method_call(benchmark::State& st) { RunLoop(st, "bound"); }
+void BM_binding_method_call(benchmark::State& st) { RunLoop(st, "callAdd", "bound"); }
 // The count is fixed because the reported time is a thousandth of the real one: a count chosen to
 // fill a minimum time would run about 1000 times too long.
 BENCHMARK(BM_binding_method_call)->UseManualTime()->Iterations(3000);
 
-void BM_binding_method_call_Baseline(benchmark::State& st) { RunLoop(st, "raw"); }
+void BM_binding_method_call_Baseline(benchmark::State& st) { RunLoop(st, "callAdd", "raw"); }
 BENCHMARK(BM_binding_method_call_Baseline)->UseManualTime()->Iterations(3000);
+
+void BM_binding_property_get(benchmark::State& st) { RunLoop(st, "readBias", "bound"); }
+BENCHMARK(BM_binding_property_get)->UseManualTime()->Iterations(3000);
+
+void BM_binding_property_get_Baseline(benchmark::State& st) { RunLoop(st, "readBias", "rawProperties"); }
+BENCHMARK(BM_binding_property_get_Baseline)->UseManualTime()->Iterations(3000);
+
+void BM_binding_property_set(benchmark::State& st) { RunLoop(st, "writeBias", "bound"); }
+BENCHMARK(BM_binding_property_set)->UseManualTime()->Iterations(3000);
+
+void BM_binding_property_set_Baseline(benchmark::State& st) { RunLoop(st, "writeBias", "rawProperties"); }
+BENCHMARK(BM_binding_property_set_Baseline)->UseManualTime()->Iterations(3000);
 
 struct CallbackFixture {
     script::LuaState state;
